A ManifestReader is meant for any number of manifests, one after the other, but it mishandles a file that cannot be opened or read. After a failed open, position() and unknownNodes() still answer for the previous manifest. When reading breaks off midway, they answer for the part that arrived, and a long file is even read a second time from the start. An unreadable file should give its error and no positions or unknown nodes, and a read failure should be reported at once, even if another attempt might succeed. Rejected manifests should keep their positions and their second reading.

The reader keeps two results between calls in State: failure and fields. Both should describe the last read. When openInput() gives a reason in readFile(), however, only failure is replaced before the function returns false. The fields member is assigned only in State::read(), which that path never reaches, so position() and unknownNodes() go on answering from whatever was read before.

A concrete case is a reader with Positions::Keep that has read a manifest whose names[en_US] is on line 12 and which has one unknown element. The same reader is then given a file that does not exist. At present errorMessage() says that the file cannot be opened, yet position("names[en_US]") still returns line 12 and unknownNodes() still returns the one node. With the change the message is the same, the line is 0, which SourcePosition defines as no position, and the list of nodes is empty. This matters because callers combine these results: one publishing command of the package tool looks up reader.position() for the path of an error, and a stale line would point into the wrong file.

The second half of the problem is in State::read(). feedAll() returns a ManifestFailure both when the parser rejects the manifest and when source.read() returns a negative size. The caller sees only a non-empty message, so it cannot tell the two apart. If isLong is set and rewind() succeeds, it starts over in pieces of streamPiece bytes. The comment there explains that this second pass exists to report an unterminated tag as such, which has nothing to do with a source that failed.

Take a long regular file whose read() returns -1 partway. At present the message from source.error() is stored, the source is rewound, and everything is read again with a new parser. If the fault persists, the caller waits for a second pass and probably gets the same message. If the fault was momentary, the second pass succeeds and the call returns true, whereas a file without isLong fails for the same fault. With the change, both fail at once with the first message. This is a visible difference for a long file with a momentary fault, and I accept it: that recovery is a side effect of a pass made for another purpose, and the caller can always try again.

To separate the cases, feedAll() has to say which side failed. I could infer it from the missing position, since a read failure has an empty SourcePosition, but that would rest on the parser always giving a position to its own failures. An explicit flag beside the failure is clearer, so feedAll() returns a small struct with both, local to this file. ManifestFailure itself belongs to the parser's header, and the parser knows nothing about sources, so I leave it alone.

Both kinds of unreadable file then need the same outcome: a message without a position, and empty fields. I put that into one member function of State, which returns false so that both callers can return its result directly. A default-constructed FieldPositions should be safe to query, because a reader with Positions::Discard already has to answer that way. Moving the message into place calls for the utility header.

A rejection must keep what it has now. The positions collected up to a syntax error are still taken from the parser, and the second pass still runs for long rejected manifests. If the source fails during that second pass, the result is a read failure, as it is now, but the positions are cleared as well. The record is assigned only after a success, so the package stays unchanged in all of these cases.

A test should read content with an unknown element using Positions::Keep, then call readFile() with a missing path on the same reader. It should expect a message, line 0 for the empty path, and no unknown nodes. A second check should confirm that a rejected manifest still gives a position for its root element. A failure while reading is harder to provoke; a QFile opened only for writing probably does it, but I still have to check how InputFile treats one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Tano {
 namespace {
@@ -83,9 +84,14 @@
     return std::min(std::size_t(left) + 1, longest);
 }
 
+struct FeedResult {
+    ManifestFailure failure;   // the message is empty on success
+    bool isUnreadable = false; // whether the source failed, rather than the manifest
+};
+
 // Feeds a parser until the end or a failure, which is returned.
 template<typename Source>
-ManifestFailure feedAll(ManifestParser &parser, Source &source, std::size_t maxPiece) {
+FeedResult feedAll(ManifestParser &parser, Source &source, std::size_t maxPiece) {
     bool isLast = false;
     while (!isLast) {
         const std::size_t wanted = pieceOf(source, maxPiece);
@@ -94,12 +100,12 @@
             break;
         const qint64 size = source.read(room, wanted);
         if (size < 0)
-            return {source.error(), {}};
+            return {{source.error(), {}}, true};
         isLast = source.isSequential() ? size == 0 : std::size_t(size) < wanted;
         if (!parser.feed(std::size_t(size), isLast))
             break;
     }
-    return parser.failure();
+    return {parser.failure(), false};
 }
 
 } // namespace
@@ -109,6 +115,14 @@
     ManifestFailure failure;
     FieldPositions fields;
 
+    // Notes that a file could not be opened or read, so that no positions are known, neither from
+    // a part of it nor from the manifest before. Returns false, the result of the reading.
+    bool failUnread(std::string message) {
+        failure = {std::move(message), {}};
+        fields = FieldPositions();
+        return false;
+    }
+
     template<typename Source>
     bool read(Source source, PackageInfo &package) {
         const bool keepPositions = positions == Positions::Keep;
@@ -116,13 +130,18 @@
         auto parser = std::make_unique<ManifestParser>(keepPositions);
         if (isLong && !keepPositions && source.left() >= releasedFrom)
             parser->releaseParsedBytes();
-        failure = feedAll(*parser, source, keepPositions ? savingPiece : ManifestParser::maxPiece);
+        FeedResult result =
+            feedAll(*parser, source, keepPositions ? savingPiece : ManifestParser::maxPiece);
         // Read in small pieces, an unterminated tag is reported as such, and not for its contents.
-        // Released bytes are there again.
-        if (!failure.message.empty() && isLong && source.rewind()) {
+        // Released bytes are there again. A source that failed is not read again.
+        const bool isRejected = !result.isUnreadable && !result.failure.message.empty();
+        if (isRejected && isLong && source.rewind()) {
             parser = std::make_unique<ManifestParser>(keepPositions);
-            failure = feedAll(*parser, source, streamPiece);
+            result = feedAll(*parser, source, streamPiece);
         }
+        if (result.isUnreadable)
+            return failUnread(std::move(result.failure.message));
+        failure = std::move(result.failure);
         fields = parser->takeFieldPositions();
         if (!failure.message.empty())
             return false;
@@ -144,10 +163,8 @@
 bool ManifestReader::readFile(QFile &file, PackageInfo &package) {
     const bool opensFile = !file.isOpen();
     if (opensFile) {
-        if (const std::string reason = openInput(file); !reason.empty()) {
-            m_state->failure = {cannot("opened", file, reason), {}};
-            return false;
-        }
+        if (const std::string reason = openInput(file); !reason.empty())
+            return m_state->failUnread(cannot("opened", file, reason));
     }
     const bool succeeded = m_state->read(FileSource(file), package);
     if (opensFile)
